Under a right-to-left layout the settings controls contradict themselves. The segmented control already swaps its arrow keys there, yet its segments still run from the left edge, so pressing Left moves the choice to the right. The switch also keeps its off position on the left. Lay both controls out from the right in that case: the first segment at the right edge with the separators still between neighbours, and the switch knob resting on the right when off and on the left when on. `segmentRect()` should report the mirrored places. Left-to-right windows must look exactly as they do now.

The comment in `keyPressEvent()` says that under a right-to-left layout Left picks the next index and Right the previous one. That rule is correct only if the next segment really lies to the left. `segmentRect()` ignores the layout direction: it computes `left` from `index * w`, so a higher index always lies further right. The keyboard already assumes a mirrored control, while the geometry never produces one.

Take a control 104 pixels wide with three titles. `inner` is 100, and the rectangles span 2–35, 35–69 and 69–102 for indices 0, 1 and 2, whatever the layout direction. With index 0 chosen in a right-to-left window, Left asks for index 1, so the choice goes from 2–35 to 35–69. The user presses Left and the choice moves right.

There are two ways to remove the contradiction. I could drop the key swap, which would make the arrows match the present geometry, but then a right-to-left window would hold a control that reads in the wrong order. The swap shows that mirroring is the intent, so I keep it and make the geometry follow it.

The switch has the same gap. Its knob position is `track.left() + inset` plus a share of the free width that grows with `t`, so off is always at the left. At 36 by 20 the knob rests at x = 3 when off and at 19 when on, in both directions. In a mirrored window, "on" should be the far end in reading direction, which is the left.

Both cases need the same operation: reflecting a rectangle about the vertical centre line of its bounds. I put that into one file-local helper, `visualRect()`, which returns the rectangle untouched unless the direction is `Qt::RightToLeft`. `QStyle::visualRect()` does this for `QRect`, but the knob sits at fractional positions during a slide, and rounding it to whole pixels would make the motion step. A `QRectF` version serves the knob and, through `toRect()`, the segments as well.

For the knob, the bounds are the track, which runs from 1 to 35. The off rectangle starts at 3 and is 14 wide, so it ends at 17, and its reflection starts at 1 + (35 − 17) = 19. The on rectangle ends at 33 and reflects to 3. I mirror the finished rectangle instead of replacing `t` with `1 - t`, because `t` is the spring's progress towards on, and it should keep that single meaning. The shadow is derived from `knob` with a vertical offset only, so it follows without further work.

For the segments, the bounds are the whole widget. In the 104-pixel example, index 0 becomes 69–102, index 1 stays at 35–69 and index 2 becomes 2–35. Pressing Left from index 0 now moves the choice from 69–102 to 35–69, which is leftwards. The edges are still rounded before the reflection, and the reflection works on whole numbers, so neighbours keep sharing an edge exactly and no gap or overlap can appear.

The separators need their own correction. Each one is drawn at `r.left() - 0.5`, where `r` is the rectangle of segment `i`, and it stands for the boundary with segment `i - 1`. Once the rectangles are mirrored, that boundary is on the right of `r`. With the mirrored index 2 at 2–35, the present formula would put the line at x = 1.5, on the outer rim, while the boundary with index 1 is at 35 and the line belongs at 34.5. I therefore choose the edge by direction. I use `r.left() + r.width()` because `QRect::right()` returns the last pixel inside the rectangle, which is one less than the shared edge.

Putting the mirroring inside `segmentRect()` rather than in the painting code matters for everything else that uses segment positions. The function is public, and existing tests for the general pages and the notch stage click at `segmentRect(n).center()`, so they keep hitting the segment they name in either direction. The mouse handler and the title drawing probably go through the same function, in which case they follow too. That should be confirmed, because a second calculation of positions would leave clicks and paint disagreeing.

Left-to-right behaviour should not move by a pixel. The helper returns its argument in that case, `toRect()` on whole-number coordinates gives back the same `QRect`, and the separator still uses `r.left()`. A direction that changes while the window is open needs no extra handler either, since the direction is read at each call and `QWidget` schedules a repaint when its layout direction changes.

Two comments need attention as well. The one in `choose()` explains the bounds check by saying that Left on the first segment asks for −1, which holds only for a left-to-right layout; in the mirrored one it is Right that does so. The check itself is correct for both, because it looks at the index alone. The comment on the arrow keys should say why the swap exists, now that the geometry agrees with it. The file's opening comment also gains a sentence on mirroring.

Tests should set `Qt::RightToLeft` on a three-title control resized to 104 pixels and check that `segmentRect(0)` starts at 69 and `segmentRect(2)` at 2, then that Left from index 0 emits `activated(1)` and lands on a rectangle further left. A click at the centre of a mirrored segment should choose that index. For the switch, grabbing the widget at rest in both states and comparing the knob's side would pin its position. The same checks with `Qt::LeftToRight`, expecting 2 and 69 for the two starts, would guard the existing look.

@@ -5,7 +5,9 @@
  * each frame repaints and the timer stops itself once the spring settles. The segmented control
  * splits its width evenly among its titles, and clicks and arrow keys go through choose(), which
  * emits activated() only when the index really changes. All colours come from the settings style
- * helpers, so a palette change recolours every control.
+ * helpers, so a palette change recolours every control. Under a right-to-left layout the switch
+ * and the segmented control are mirrored: the knob rests on the right when off, and the first
+ * segment sits at the right edge. Both go through visualRect(), the one place that reflects.
  */
 #include "ui/settings/settings_controls.h"
 
@@ -27,6 +29,19 @@
 
 // The spring the switch knob slides on in travel().
 constexpr Spring kKnobSpring { 0.22, 1.0 };
+
+// Where a rectangle laid out from the left edge of `bounds` belongs under `direction`: unchanged
+// when the layout runs left to right, reflected about the vertical centre line of `bounds` when
+// it runs right to left. Works in fractions of a pixel, so a sliding knob stays smooth;
+// whole-pixel rectangles stay whole.
+QRectF visualRect(const QRectF& r, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return r;
+    // The gap on the right of r becomes the gap on its left.
+    const double left = bounds.left() + (bounds.right() - r.right());
+    return QRectF(left, r.top(), r.width(), r.height());
+}
 
 // The 3-pixel pen is centred on a path 1.5 pixels outside r, with the radius grown by the same
 // 1.5, so the ring hugs the shape concentrically.
@@ -121,9 +136,11 @@
     const double inset = 2;
     const double side = track.height() - 2 * inset;
     // At the 36 by 20 size the track is 34 by 18 and the knob 14 across, so x = 3 + 16t: 3 when
-    // off, 19 when on.
+    // off, 19 when on. A right-to-left layout reflects the knob within the track, which gives 19
+    // when off and 3 when on; t itself keeps its meaning.
     const double x = track.left() + inset + t * (track.width() - 2 * inset - side);
-    const QRectF knob(x, track.top() + inset, side, side);
+    const QRectF logicalKnob(x, track.top() + inset, side, side);
+    const QRectF knob = visualRect(logicalKnob, track, layoutDirection());
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(knob.translated(0, 0.6));
     p.setBrush(isDark(pal) ? QColor(236, 236, 236) : Qt::white);
@@ -182,13 +199,16 @@
     // segments 2–35, 35–69 and 69–102.
     const int left = 2 + int(std::lround(index * w));
     const int right = 2 + int(std::lround((index + 1) * w));
-    return QRect(left, 2, right - left, height() - 4);
+    const QRect logical(left, 2, right - left, height() - 4);
+    // Under a right-to-left layout the first segment is the rightmost: the same example gives
+    // 69–102, 35–69 and 2–35. Reflecting the rounded edges keeps them shared.
+    return visualRect(QRectF(logical), QRectF(rect()), layoutDirection()).toRect();
 }
 
 void SegmentedControl::choose(int index)
 {
-    // The bounds check also stops the arrow keys at the ends: Left on the first segment asks for
-    // −1 and nothing happens.
+    // The bounds check also stops the arrow keys at the ends: Left on the first segment, or Right
+    // on it under a right-to-left layout, asks for −1 and nothing happens.
     if (index < 0 || index >= count())
         return;
     const bool changed = index != m_current;
@@ -218,7 +238,10 @@
         if (i == m_current || i - 1 == m_current)
             continue;
         const QRect r = segmentRect(i);
-        p.drawRect(QRectF(r.left() - 0.5, r.top() + 4, 1, r.height() - 8));
+        // The edge shared with the previous segment is the left one, or the right one when the
+        // segments run from the right. QRect::right() would be a pixel short of that edge.
+        const int edge = isRightToLeft() ? r.left() + r.width() : r.left();
+        p.drawRect(QRectF(edge - 0.5, r.top() + 4, 1, r.height() - 8));
     }
 
     if (m_current >= 0 && m_current < count()) {
@@ -256,7 +279,9 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // Under a right-to-left layout the arrows swap: Left picks the next index, Right the previous.
+    // The choice moves the way the arrow points. segmentRect() runs from the right under a
+    // right-to-left layout, so the arrows swap there: Left picks the next index, Right the
+    // previous.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Left:
